In the statement review window, naming an account again throws away part of what the user has already decided. Ticks set or cleared by hand go back to the proposed ones, and a funds row chosen before the rename stays stored under the former name while its list still shows it.

Ticks should survive a rename wherever the reason given for the row is unchanged. The chosen funds row should follow the account to its new name. The funds list should show the row in use for the account, alike for statements of the same account. Emptying a name should bring the current one back.

Renaming an account ends in Propose, which builds the rows anew from the statements. Its opening comment promises that what the user changed in the rows stays with them. The loop that follows copies description, sheet and category from the former rows, but not ticked, and the comment above the loop says outright that the tick state always comes from the new proposal. So a user who unticks three rows and then corrects an account name gets those three rows ticked again, with nothing to say so.

Copying ticked without any condition would be wrong as well. The proposal unticks a row for a reason, such as a transfer between two of the ward's accounts or a transaction imported before, and those reasons can depend on the account's name. If a rename reveals that a row was imported before, an old tick carried over blindly would bring it in twice. ProposedRow already carries that reason in note, so note can decide.

The rule I settle on is that the former tick holds when the new row has the same note as the former one, and otherwise the new proposal decides. A row with ProposalNote::None that the user unticked comes back ticked under the present lines. Under the new lines both notes are None, so ticked stays false. A ticked row whose note goes from None to ImportedBefore takes whatever the new proposal says, which is unticked by the proposal's own description.

An alternative is to work out which ticks the user touched by comparing each one with a default derived from note. That would rest on an assumption about how ProposeImport sets ticked, and the class keeps no record of touched rows. Comparing the two notes needs neither. The carrying over still goes by position and still requires an equal row count, as it does for descriptions and kinds, so ticks are lost in the same case as those. That limit stays as it is.

The second fault is in the funds row list. Its handler stores the choice in chosenRows_ under the account cell's text at the moment of choosing. The comment there covers a choice made after a rename, but nothing covers a choice made before one. The rename branch of AccountEdited gives the transactions and balances the new name and calls Propose, and it never touches chosenRows_.

Take a statement named "export" for which the user picks "Savings account", and who then renames it to "Checking 4821". With the present lines chosenRows_ holds "export" mapped to "Savings account" and has no entry for "Checking 4821", although the list beside the new name still shows "Savings account". ChosenRows hands this map to the caller, so the choice is offered for an account that no longer exists in the window. With the new lines the map holds "Checking 4821" mapped to "Savings account", and the "export" entry is gone.

To move the entry I need the former name, and by the time cellChanged arrives the cell's text is already the new one. Reading the former name from the statement's first transaction works only when the statement has a transaction or a balance, and a file in which no row could be read may have neither. The header belongs to other files too, so I do not want a new member for this. An item data role on the account cell is enough: it holds the name in use, FillAccounts sets it, and the rename branch updates it.

Two statements may share an account, so moving the choice needs some care. If another statement still has the former name, the entry stays for that one and the renamed statement gets a copy, which leaves both lists as the user saw them. If the new name already has a choice made in this window, that one is kept, because emplace does not overwrite. An explicit choice also goes ahead of a remembered row for the new name, since the user made it just now.

The list can also be wrong when nothing was chosen. The remembered row is looked up in client_.memory only while the table is filled. Renaming a statement to an account that the memory knows leaves the list at its former entry, probably while the recount already works with the remembered row of the new name. I therefore put the lookup into one helper, which takes the window's choice first and the remembered row second, and a second helper shows the result in every list. FillAccounts, the list's handler and the rename branch all use it, so the preselection and the later updates cannot drift apart.

Calling that helper from the list's handler also covers statements that share an account. Today a choice made beside one of them changes the single shared entry, while the other list goes on showing something else. The accessible name of each list also contains the account, and at present it is set once during filling. The helper sets it each time, so a screen reader hears the new name after a rename.

Setting a list from code must not count as a choice by the user. Today that is ensured by preselecting before the signal is connected, which no longer works once the lists are updated later. A QSignalBlocker around setCurrentIndex does it at any time. One trap is that findText returns the first match, so a user who picks the second of two funds rows with the same description would see the list jump to the first. The helper leaves a list alone when it already shows the right text. A remembered row that is no longer among the choices shows as the first entry, as it does now.

The emptied name belongs to the same problem. The branch returns early and the statement keeps its account, but the cell stays blank. The list's handler reads that blank cell, so a row chosen next is stored under an empty name. I write the name in use back into the cell. The same step stores the trimmed text for a real rename and returns when the name is unchanged. These writes would raise cellChanged again, so filling_ is set around them, just as it is while the table is filled.

With account now read from the data role, the rest of AccountEdited probably uses the name in use when it labels a typed balance. That matches the transactions even if the cell was emptied in between. I should check that nothing else in the window reads the account cell's text and expects an unfinished value there. The order inside the rename matters too: the choices and lists have to be settled before Propose, because Propose runs the recount at once.

A test should untick a row without a note, rename the account and expect the row to stay unticked. It should choose a funds row, rename, and expect ChosenRows to hold the new name and not the former one. A rename to an account with a remembered row should move the list to that row and add nothing to ChosenRows. Emptying the cell should restore the name, and two statements of one account should show the same row after a choice beside either of them.

@@ -3,7 +3,8 @@
  * exposes the dialog's ImportProposal rows as an editable table and writes edits straight back
  * into that proposal. The dialog holds the statements as read, builds the proposal from them with
  * ProposeImport, and fills an accounts table whose edits rename a statement's account
- * (re-proposing) or replace its closing balance. Each row edit emits Edited, which updates the
+ * (re-proposing) or replace its closing balance. A rename keeps what the user changed in the rows
+ * and takes the funds row chosen for the account along. Each row edit emits Edited, which updates the
  * summary at once and restarts a 150 ms single-shot timer. When the timer fires, Recount applies
  * the import to copies of the client, recalculates and shows the reconciliation line. The model
  * points into proposal_, so Propose must run before the model is read.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -74,6 +76,49 @@
 // The text is parsed with '.' as the decimal point. Text that does not parse yields no value, and
 // AccountEdited then stores no balance.
 std::optional<long long> Cents(const QString& text) { return ParseCsvAmount(text.toStdString(), '.'); }
+
+// The data role of an account cell that holds the name in use for its statement. The cell's text
+// is what was typed last, so a rename finds the former name here.
+constexpr int kNameRole = Qt::UserRole;
+
+// The account name in use for the statement in this row of the accounts table.
+std::string AccountAt(const QTableWidget* table, int row) {
+    return table->item(row, AcAccount)->data(kNameRole).toString().toStdString();
+}
+
+// Whether any statement of the accounts table has this account.
+bool HasAccount(const QTableWidget* table, const std::string& account) {
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (AccountAt(table, i) == account) return true;
+    return false;
+}
+
+// The funds row in use for an account: the one chosen in this window, or else the one remembered.
+// "" stands for the row naming the account's last digits.
+std::string FundsRowOf(const std::string& account, const std::map<std::string, std::string>& chosen,
+                       const StatementMemory& memory) {
+    if (const auto it = chosen.find(account); it != chosen.end()) return it->second;
+    const auto note = memory.accounts.find(account);
+    return note == memory.accounts.end() ? std::string() : note->second.row;
+}
+
+// Shows beside every statement the funds row in use for its account. The lists' signals are
+// blocked, so nothing shown here counts as a choice of the user.
+void ShowFundsRows(QTableWidget* table, const std::map<std::string, std::string>& chosen,
+                   const StatementMemory& memory) {
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const std::string account = AccountAt(table, i);
+        auto* box = static_cast<QComboBox*>(table->cellWidget(i, AcRow));
+        box->setAccessibleName("Funds row of 15.8 for " + Q(account));
+        const QString row = Q(FundsRowOf(account, chosen, memory));
+        // Two funds rows may have the same description, and findText gives the first of them. A
+        // list that already shows the right text is left where the user put it.
+        if (!row.isEmpty() && box->currentIndex() > 0 && box->currentText() == row) continue;
+        const QSignalBlocker quiet(box);
+        // A remembered row that is no longer in the list shows as the first entry.
+        box->setCurrentIndex(row.isEmpty() ? 0 : std::max(0, box->findText(row)));
+    }
+}
 
 } // namespace
 
@@ -297,8 +342,7 @@
     // worksheets, memory and period.
     proposal_ = ProposeImport(statements_, *client_.sheets, *client_.memory, PeriodOfAccount(*client_.store));
     // Edits carry over by position and only when the row count is unchanged. If it changed, every
-    // description and kind the user set is lost. The tick state always comes from the new
-    // proposal.
+    // description, kind and tick the user set is lost.
     if (before.rows.size() == proposal_.rows.size()) {
         for (size_t i = 0; i < before.rows.size(); ++i) {
             const auto& was = before.rows[i];
@@ -306,6 +350,10 @@
             now.description = was.description;
             now.sheet = was.sheet;
             now.category = was.category;
+            // The tick holds while the proposal says the same about the row. Where the new name
+            // gives another reason (say the row is now known as imported before) or takes the
+            // reason away, the new proposal decides.
+            if (now.note == was.note) now.ticked = was.ticked;
         }
     }
     // The model is reset even if the pointer is the same, because the rows behind it were
@@ -336,6 +384,7 @@
         file->setToolTip(Q(st.file));
         tblAccounts->setItem(i, AcFile, file);
         auto* acc = new QTableWidgetItem(Q(account));
+        acc->setData(kNameRole, Q(account));
         // Account, balance and date are editable only where the statement took its file's name.
         // Account names that the statement gives itself are read-only.
         if (!byFile) acc->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -352,21 +401,20 @@
         tblAccounts->setItem(i, AcBalance, bal);
         tblAccounts->setItem(i, AcDate, date);
         auto* row = new QComboBox(tblAccounts);
-        row->setAccessibleName("Funds row of 15.8 for " + Q(account));
         row->addItems(funds);
-        const auto note = client_.memory->accounts.find(account);
-        // A row remembered for this account is preselected. This happens before the signal is
-        // connected, so it adds nothing to chosenRows_.
-        if (note != client_.memory->accounts.end() && !note->second.row.empty()) row->setCurrentText(Q(note->second.row));
         connect(row, &QComboBox::currentIndexChanged, this, [this, i, row] {
             // The account's name is read when the choice changes, so a choice made after a rename
-            // is stored under the new name.
-            const std::string named = tblAccounts->item(i, AcAccount)->text().trimmed().toStdString();
-            chosenRows_[named] = row->currentIndex() == 0 ? std::string() : row->currentText().toStdString();
+            // is stored under the new name. AccountEdited moves a choice made before one.
+            chosenRows_[AccountAt(tblAccounts, i)] =
+                row->currentIndex() == 0 ? std::string() : row->currentText().toStdString();
+            // The choice is the account's, so other statements of the same account show it too.
+            ShowFundsRows(tblAccounts, chosenRows_, *client_.memory);
             recount_->start();
         });
         tblAccounts->setCellWidget(i, AcRow, row);
     }
+    // A row remembered for an account is preselected. This adds nothing to chosenRows_.
+    ShowFundsRows(tblAccounts, chosenRows_, *client_.memory);
     tblAccounts->resizeColumnsToContents();
     tblAccounts->resizeRowsToContents();
     tblAccounts->horizontalHeader()->setSectionResizeMode(AcRow, QHeaderView::Stretch);
@@ -382,13 +430,31 @@
 void TfrmStatementReview::AccountEdited(int row, int column) {
     if (filling_ || row < 0 || row >= static_cast<int>(statements_.size())) return;
     Statement& st = statements_[static_cast<size_t>(row)];
-    const std::string account = tblAccounts->item(row, AcAccount)->text().trimmed().toStdString();
+    // The name in use. After a rename was typed, this is still the former one.
+    const std::string account = AccountAt(tblAccounts, row);
     if (column == AcAccount) {
-        // An emptied name is ignored, so the statement keeps its old account.
-        if (account.empty()) return;
-        for (auto& t : st.transactions) t.account = account;
-        for (auto& b : st.balances) b.account = account;
-        // Every transaction and balance takes the new name before Propose rebuilds the rows.
+        QTableWidgetItem* cell = tblAccounts->item(row, AcAccount);
+        const QString typed = cell->text().trimmed();
+        // An emptied name is refused: the statement keeps its account, and the cell shows it
+        // again. These writes emit cellChanged, which filling_ makes this function ignore.
+        filling_ = true;
+        cell->setText(typed.isEmpty() ? Q(account) : typed);
+        cell->setData(kNameRole, cell->text());
+        filling_ = false;
+        const std::string renamed = cell->text().toStdString();
+        if (renamed == account) return;
+        for (auto& t : st.transactions) t.account = renamed;
+        for (auto& b : st.balances) b.account = renamed;
+        // The funds row chosen under the former name goes along, unless the new name already has a
+        // choice of its own. The former name keeps its entry only while another statement has it.
+        if (const auto chosen = chosenRows_.find(account); chosen != chosenRows_.end()) {
+            chosenRows_.emplace(renamed, chosen->second);
+            if (!HasAccount(tblAccounts, account)) chosenRows_.erase(chosen);
+        }
+        // Without a choice, the list moves to the row remembered for the new name.
+        ShowFundsRows(tblAccounts, chosenRows_, *client_.memory);
+        // Every transaction and balance has the new name, and the choices are settled, before
+        // Propose rebuilds the rows and recounts.
         Propose();
         return;
     }
